The sequences game test writes a second sequence, seq_second, that carries nothing but a name, and the running game never looks at it. A loader that mixed up a sequence's length and speed, or lost its message keys or track keys, would go unnoticed there. Give seq_second settings of its own, message keys, a real track and an instance track. While the game runs, read back those settings, the keys with their frames and data, and the list of objects that the sequence uses, and compare them with what was written. The existing checks stay as they are.

The test builds three sequence records, but it treats them unevenly. In the builder callback, `second` and `third` receive a name and nothing else before `WriteSequences` runs. In `WatcherCreate`, the lines just before the layer lookup examine a sequence's moment key and ask whether its event is a method. Nothing in those lines asks for the sequence at index 1, so seq_second goes into the data file and its content is never compared with anything.

That leaves a real gap, because a sequence record is mostly plain fields in a fixed order. Loop mode, speed, speed type, length, the two origins and volume follow one another in the file, and a reader that takes one of them from the wrong place still produces a sequence that exists. With only a name set, the record holds the defaults of `SequenceRecord`, such as a speed of 30 and a length of 60. A reader that ignored the speed could still end up with 30, because `CSequence` starts `playbackSpeed` at 30 as well.

The settings I write therefore all differ from the defaults that `CSequence` starts with. Loop mode and speed type become 1 where the default is 0, the speed becomes 12 and the length 24, the origins become 3 and 5, and the volume becomes 0.5. Speed and length also differ from each other, as do the two origins, so an exchange within either pair fails a check. Loop mode and speed type do share the value 1, so an exchange of those two would pass, and I accept that.

I use seq_second because it is the one sequence that the room's list leaves out. An instance track on a playing sequence could create instances of obj_made or obj_bound during the run, and that could disturb the callback log and the count of sequence instances. An instance track on a sequence that nothing plays is only data, so I can give it real object indexes without changing what the other checks see.

Adding a fourth sequence would also work, but it would move the end of the table and leave seq_second as empty as it is now. A separate test is another option. It would need its own game, objects and room to ask questions that the same Create event can answer in one more statement. Filling in the record that is already written costs the least and keeps one run of the game.

On the game side, `ReadSequence` copies what the loaded `CSequence` holds into a plain struct, and `g_seen.second` keeps it until the run has ended. The copy matters because the expectations run after the game has shut down, when the sequence object is probably gone. The copy holds strings, numbers and vectors and keeps no pointer into the game.

The call goes before the layer lookup in `WatcherCreate`. The lines after that lookup return early when the layer is missing, and a problem with the layer should not also make every check on seq_second fail. If `GetSequence(1)` gives null, `g_seen.second` keeps its initial values. Those are an empty name, -1 for each number and empty vectors, none of which the test expects, so a missing sequence fails visibly.

Tracks need some care. `CSequence` declares `PushTrackFront`, which puts a track at the front of the top-level list, so the loaded list may well run in the reverse order of the file. I have not checked how the reader uses it, and the test should not depend on it. `FindTrack` therefore looks a track up by its type, and since seq_second has one track of each type, the answer is unambiguous.

The type lookup also makes the casts sound. A track of type `TRACK_REAL` holds `CRealTrackKey` data and is a `CSequenceParameterTrack`, which is where `interpolation` lives. `ForEachKey` takes the key class as a template argument, tolerates a null store and skips a key without data. A lost key or lost data then shows up as a shorter vector, and the comparison fails without a crash in the middle of the game.

For the real track I write interpolation 1 and two keys, 1.5 at frame 0 and -2 at frame 12. Today no such track exists in seq_second, so there is nothing to read. With the new lines `realKeys` should hold the pairs (0, 1.5) and (12, -2). Both values are exactly representable as floats, so a plain equality check is right. I compare the stored keys and do not evaluate the track between them, because evaluation also involves key lengths and sampled tables, which is a separate question.

The instance track has keys at frames 0, 8 and 16 that name objects 2, 1 and 2. Two checks come out of it. `instanceKeys` must list all three keys with their objects, while `GetObjects` promises each object once, in the order first met, which gives 2 and then 1. Starting with the higher index is deliberate: a sorted result would be 1, 2 and a result with repeats would be 2, 1, 2, and neither matches.

The message keys check a nested list. The key at frame 6 carries two texts, "open" and "close", and the key at frame 18 carries "done". Storing the frame together with its texts means that a text attached to the wrong key fails, as does a changed order within one key. If every key had a single text, a reader that took only the first one would pass.

The checks at the end go through a reference to `g_seen.second`, after the sprite's checks, which stay untouched. The name check prints the run's log on failure, as the sprite's name check does, because a missing sequence is the most likely first symptom and the log is where a loader would explain it. It also confirms that index 1 is the second record written, which the comparisons after it rely on.

What has to change besides the checks is small. The comment at the top describes what the Create event looks at, so it should mention the sequence that the room does not play. The new fields follow the existing habit of starting at values the test does not expect. No include is needed, since the lines around these places already work with `CSequence`, its keyframe stores and the record types.

@@ -1,7 +1,8 @@
 // Sequences and curves in a running game: a builder-made data file with an ACRV and a SEQN chunk and
 // a room whose sequence list puts sequences on its "Sequence" layer. The object's Create event finds
 // the data file's curve by name and evaluates it through the built-ins, and reads the event methods
-// that game preparation bound on the sequence and its moment key.
+// that game preparation bound on the sequence and its moment key. It also reads back a sequence that
+// the room does not play: its settings, its message keys and the keys of its tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
 using namespace gamedata;
 
 namespace {
+
+// A loaded sequence copied into plain values, so that it can be compared after the game has ended.
+// Keys are pairs of the key's frame and what its key data holds.
+struct SeenSequence {
+    std::string name;
+    int32_t loopMode = -1;
+    float playbackSpeed = -1;
+    int32_t playbackSpeedType = -1;
+    float length = -1;
+    float xOrigin = -1;
+    float yOrigin = -1;
+    float volume = -1;
+    std::vector<std::pair<float, std::vector<std::string>>> messageKeys;
+    std::string realTrack;
+    int32_t interpolation = -1;
+    std::vector<std::pair<float, float>> realKeys;
+    std::string instanceTrack;
+    std::vector<std::pair<float, int32_t>> instanceKeys;
+    std::vector<int32_t> objects;
+};
 
 // Builds a data file, runs it as a game for two frames and compares what the game's callbacks saw
 // with what the builder wrote. The two sides meet only in g_seen: the event functions fill it
@@ -50,6 +71,7 @@
     std::string spriteSequence;
     int32_t spriteXOrigin = 0;
     int32_t spriteKeys = -1;
+    SeenSequence second;
 } g_seen;
 
 // The three callbacks share one log, so the test checks the order of the calls as well as the
@@ -111,6 +133,55 @@
            slot->object->objectKind == OBJECT_KIND_METHOD;
 }
 
+// The first top-level track of the type, or null. The lookup goes by type because the loaded list
+// need not keep the order of the data file.
+CSequenceBaseTrack* FindTrack(const CSequence& sequence, int32_t type) {
+    for (CSequenceBaseTrack* track = sequence.firstTrack; track != nullptr; track = track->next)
+        if (track->type == type) return track;
+    return nullptr;
+}
+
+// Calls read(frame, data) for each key of the store. Key must be the store's key-data class, since
+// the cast checks nothing. A key without data is skipped, so it shows up as a missing entry.
+template <typename Key, typename Read>
+void ForEachKey(const IKeyframeStore* store, Read read) {
+    if (store == nullptr) return;
+    for (KeyframeBase* key : store->keys) {
+        const CTrackKeyBase* data = KeyframeChannels_FirstData(key);
+        if (data != nullptr) read(key->frame, *static_cast<const Key*>(data));
+    }
+}
+
+SeenSequence ReadSequence(const CSequence& sequence) {
+    SeenSequence seen;
+    seen.name = sequence.name.value_or("");
+    seen.loopMode = sequence.loopmode;
+    seen.playbackSpeed = sequence.playbackSpeed;
+    seen.playbackSpeedType = sequence.playbackSpeedType;
+    seen.length = sequence.length;
+    seen.xOrigin = sequence.xorigin;
+    seen.yOrigin = sequence.yorigin;
+    seen.volume = sequence.volume;
+    ForEachKey<CMessageEventKey>(sequence.messageEventKeyframes, [&](float frame, const CMessageEventKey& data) {
+        seen.messageKeys.emplace_back(frame, data.events);
+    });
+    if (CSequenceBaseTrack* track = FindTrack(sequence, TRACK_REAL); track != nullptr) {
+        seen.realTrack = track->name.value_or("");
+        seen.interpolation = static_cast<CSequenceParameterTrack*>(track)->interpolation;
+        ForEachKey<CRealTrackKey>(SequenceTrack_GetKeyframeStore(track), [&](float frame, const CRealTrackKey& data) {
+            seen.realKeys.emplace_back(frame, data.value);
+        });
+    }
+    if (CSequenceBaseTrack* track = FindTrack(sequence, TRACK_INSTANCE); track != nullptr) {
+        seen.instanceTrack = track->name.value_or("");
+        ForEachKey<CInstanceTrackKey>(SequenceTrack_GetKeyframeStore(track), [&](float frame, const CInstanceTrackKey& data) {
+            seen.instanceKeys.emplace_back(frame, data.objectIndex);
+        });
+    }
+    seen.objects = sequence.GetObjects();
+    return seen;
+}
+
 void WatcherCreate(CInstance* self, CInstance*) {
     g_seen.curveIndex = CallBuiltinReal(self, "asset_get_index", {ScriptText("curve_ease")});
     RValue channel = CallBuiltin(self, "animcurve_get_channel", {ScriptReal(g_seen.curveIndex), ScriptText("v")});
@@ -130,6 +201,10 @@
     g_seen.stepUnbound = sequence != nullptr && !IsMethod(sequence, "event_step");
     if (sequence != nullptr && !sequence->momentKeyframes->keys.empty())
         g_seen.momentMethod = IsMethod(KeyframeChannels_FirstData(sequence->momentKeyframes->keys[0]), "event");
+
+    // Read before the layer, whose absence ends this function early.
+    if (const CSequence* second = SequenceManager::GetSequence(1); second != nullptr)
+        g_seen.second = ReadSequence(*second);
 
     CRoomLayer* layer = Layer_FindByName(Room_Current(), "Sequence");
     g_seen.layerFound = layer != nullptr;
@@ -200,6 +275,44 @@
         SequenceRecord second, third;
         second.name = "seq_second";
         third.name = "seq_third";
+        // The room's list leaves index 1 out, so nothing plays this sequence and its instance track
+        // makes no instances. Each setting differs from the default of a loaded sequence.
+        second.loopMode = 1;
+        second.playbackSpeed = 12;
+        second.playbackSpeedType = 1;
+        second.length = 24;
+        second.xOrigin = 3;
+        second.yOrigin = 5;
+        second.volume = 0.5f;
+        const auto keyAt = [](float frame, const KeyChannelRecord& data) {
+            KeyframeRecord k;
+            k.key = frame;
+            k.channels = {data};
+            return k;
+        };
+        KeyChannelRecord openClose, done;
+        openClose.messages = {"open", "close"};
+        done.messages = {"done"};
+        second.messages = {keyAt(6, openClose), keyAt(18, done)};
+        SequenceTrackRecord rotation;
+        rotation.model = "QPRealTrack";
+        rotation.name = "rotation";
+        rotation.interpolation = 1;
+        for (const auto& [frame, value] : {std::pair{0.0f, 1.5f}, std::pair{12.0f, -2.0f}}) {
+            KeyChannelRecord data;
+            data.value = value;
+            rotation.keys.push_back(keyAt(frame, data));
+        }
+        // Object 2 comes first and twice, so the object list can be neither sorted nor repeated.
+        SequenceTrackRecord placed;
+        placed.model = "QPInstanceTrack";
+        placed.name = "placed";
+        for (const auto& [frame, object] : {std::pair{0.0f, 2}, std::pair{8.0f, 1}, std::pair{16.0f, 2}}) {
+            KeyChannelRecord data;
+            data.number = object;
+            placed.keys.push_back(keyAt(frame, data));
+        }
+        second.tracks = {rotation, placed};
         WriteSequences(builder, {first, second, third});
         auto frames = std::make_shared<SequenceRecord>();
         frames->name = "spr_frames_sequence";
@@ -254,6 +367,25 @@
     EXPECT_EQ(g_seen.spriteSequence, "spr_frames_sequence") << run.Text();
     EXPECT_EQ(g_seen.spriteXOrigin, 6);
     EXPECT_EQ(g_seen.spriteKeys, 3);
+
+    // The sequence that no layer plays: its settings, message keys and tracks as they were written.
+    const SeenSequence& second = g_seen.second;
+    EXPECT_EQ(second.name, "seq_second") << run.Text();
+    EXPECT_EQ(second.loopMode, 1);
+    EXPECT_EQ(second.playbackSpeed, 12.0f);
+    EXPECT_EQ(second.playbackSpeedType, 1);
+    EXPECT_EQ(second.length, 24.0f);
+    EXPECT_EQ(second.xOrigin, 3.0f);
+    EXPECT_EQ(second.yOrigin, 5.0f);
+    EXPECT_EQ(second.volume, 0.5f);
+    EXPECT_EQ(second.messageKeys, (std::vector<std::pair<float, std::vector<std::string>>>{
+                                      {6.0f, {"open", "close"}}, {18.0f, {"done"}}}));
+    EXPECT_EQ(second.realTrack, "rotation");
+    EXPECT_EQ(second.interpolation, 1);
+    EXPECT_EQ(second.realKeys, (std::vector<std::pair<float, float>>{{0.0f, 1.5f}, {12.0f, -2.0f}}));
+    EXPECT_EQ(second.instanceTrack, "placed");
+    EXPECT_EQ(second.instanceKeys, (std::vector<std::pair<float, int32_t>>{{0.0f, 2}, {8.0f, 1}, {16.0f, 2}}));
+    EXPECT_EQ(second.objects, (std::vector<int32_t>{2, 1}));  // each object once, in the order first met
 }
 
 }  // namespace
